AVGCCComboBox::AddItem takes a position, and its contract says that -1 appends while another position inserts. Today both overloads ignore the argument, so every item lands at the end of the list. Please make the position count. An item added at the index of an existing item should appear in front of it, and AddItem should return that index. Later items must keep their own values, and the user's selection must stay on the same item. A position of -1, or one past the last item, should append as it does today. Otherwise a page cannot place a late choice where it belongs.

Both AddItem overloads begin by casting position to void, and the first one explains that the lists are filled in order. They then call AddString, which appends, and store the value in m_values under the index that comes back. The declared contract is wider: position -1 appends, and any other position inserts the text and stores the value under the new index. A caller that passes 0 today therefore gets its item at the end, and only the returned index hints that the request was not honoured.

As far as I know, present callers pass -1: the configuration handler does so for its font faces and its fixed choices, and the existing tests do the same. The append path therefore has to keep its results exactly, including the indexes it returns and the -1 for a missing dialog or control. The new behaviour may only begin when a caller names the index of an item that already exists.

The obstacle is the dialog interface. For combo boxes it offers AddString, ResetContent, GetCount, SetCurSel and GetCurSel, but no call that inserts and none that is documented to return the text of a given item. The only way to put an item between two others is to empty the list and fill it again in the new order. For that I need the texts already shown, and the Value entries in m_values do not have them: text in a Value is the stored value, such as a setting's name, not the label on the screen.

The natural home for the labels would be a member of the combo box, but the class is declared in the header, and this change stays in the implementation. I therefore keep them in a table local to this file, ShownTexts, keyed by the address of the box. The destructor is already defined here, so it can erase the entry, and a later box at the same address does not inherit old labels. The wrappers are for the main thread only, so the table needs no lock. I allocate it once and never destroy it, because a box with static lifetime could otherwise be destroyed after the table.

I considered reading the labels back through GetText on the control's id. The interface describes GetText only in general terms, and for a combo box it would at best give the selected text. Selecting each item in turn to read it would rest on a guess and would disturb the selection. Remembering what was passed to AddString is simple and certain.

Insertion works in a fixed order. PlaceText appends the new text first, as today. If the dialog refuses it, the result is -1 and neither the list nor the remembered texts have changed. That matters because ResetContent gives no result: if I emptied the list first, I would learn too late that the control is missing. Once the append succeeds and the position names an existing item, the text goes into the remembered vector at that position, and the list is reset and refilled from the vector. Otherwise the index from AddString is returned unchanged.

The refill loses the selection, so I read it beforehand and set it again afterwards. An item at or after the insertion point has moved up by one, so its selection index moves too. An item before that point keeps its index. With nothing selected, GetCurSel gives -1 and I select nothing afterwards. Without this step, inserting a choice into an open page would silently clear what the user had picked, or leave the selection on a neighbouring item.

The values have to move together with the labels. OpenGap shifts the entries after the insertion point up by one, from the end downwards, so no entry is overwritten before it has been copied. It is a template because Value is a private type of the class, and a free function could not spell its name. The count comes from GetCount after the item has been added. For an append the new index is the last one, so the loop does not run and the map is handled exactly as before.

The remembered texts can also fall out of step with the list. When the box is given another dialog, or the list is reset directly, AddString returns 0 while the vector still holds old labels. I clear the vector then and start again. If AddString returns a positive index that does not match the vector's size, the list contains items that did not come through this box. I cannot rebuild those, so the new item stays at the end and its real index is returned. Clearing the vector in that case also prevents a later accidental match from refilling the list with wrong labels.

As an example, take a list with "low" carrying 1 and "high" carrying 3, with "high" selected, and a call AddItem("middle", 2, 1). The present code returns 2: the list reads low, high, middle, and the number 2 is stored at index 2. With the new code the call returns 1, the list reads low, middle, high, the numbers at indexes 0 to 2 are 1, 2 and 3, and the selection moves from 1 to 2, so it still marks "high". The same call with position -1 returns 2 under both versions.

One consequence is visible to callers: an index returned earlier is no longer valid for an item behind a later insertion. That is inherent in inserting, and a caller that looks its item up by value still finds it, because the map follows the list. The opening comment says that values are stored under the index the dialog gave the text, which is no longer true for an inserted item, so I reword it and mention the remembered texts.

Tests should insert at 0 and in the middle through both overloads, then check the returned index, the order of the labels and the value at every index. They should also check the selection with the selected item before the insertion point, exactly at it, and absent. Further cases are a position equal to the count, which must append, a missing control, which must give -1, and a box that moves to a fresh dialog and inserts there, which must show none of the old labels.

@@ -1,12 +1,64 @@
 /*
  * Turns typed operations into dialog calls by control id, and passes control events to one
  * callback. The dialog pointer is tested before use, because it stays null until SetDialog. A
- * combo box keeps its values here in a map, under the index the dialog gave the text, so looking
- * up a value needs no dialog.
+ * combo box keeps its values here in a map, under the index its text has in the list, so looking
+ * up a value needs no dialog. It also remembers the shown texts, because the dialog can only
+ * append: putting an item between others fills the list again.
  */
 #include "game/shell/config_controls.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The texts that each combo box has put into its list, in index order. The entry of a box goes
+// with the box. The table itself is never destroyed, so a box may outlive every other static.
+std::map<const AVGCCComboBox*, std::vector<std::string>>& ShownTexts() {
+    static auto* texts = new std::map<const AVGCCComboBox*, std::vector<std::string>>;
+    return *texts;
+}
+
+// Puts the text in front of the item at position, or at the end when position names no item (as
+// -1 does). Returns the index of the text, or -1 when the dialog refuses it. The box must have a
+// dialog.
+int32_t PlaceText(const AVGCCComboBox& combo, const std::string& text, int32_t position) {
+    const CCDialog dialog = combo.GetDialog();
+    const int32_t id = int32_t(combo.GetItemId());
+    // Append first: a missing control shows here, while the list is still untouched.
+    const int32_t last = dialog->AddString(id, text.c_str());
+    if (last < 0) return -1;
+    std::vector<std::string>& texts = ShownTexts()[&combo];
+    if (size_t(last) != texts.size()) {
+        // The list was emptied, belongs to another dialog or has items from elsewhere. Only an
+        // empty one gives a new start; unknown items could not be filled in again.
+        texts.clear();
+        if (last > 0) return last;
+    }
+    if (position < 0 || position >= last) {
+        texts.push_back(text);
+        return last;
+    }
+    texts.insert(texts.begin() + position, text);
+    // The selection stays on its item, which moves up when the new one comes before it.
+    int32_t selected = dialog->GetCurSel(id);
+    if (selected >= position) ++selected;
+    dialog->ResetContent(id);
+    for (const std::string& shown : texts) dialog->AddString(id, shown.c_str());
+    if (selected >= 0) dialog->SetCurSel(id, selected);
+    return position;
+}
+
+// Moves the values from index on up by one, in a list that now has count items. Does nothing when
+// index is the last item.
+template <class Values>
+void OpenGap(Values& values, int32_t index, int32_t count) {
+    for (int32_t i = count - 1; i > index; --i) values[i] = std::move(values[i - 1]);
+}
+
+}  // namespace
 
 AVGCCBase::AVGCCBase(uint32_t itemId, AVGCCCallback* callback) : m_itemId(itemId), m_callback(callback) {}
 
@@ -21,24 +73,24 @@
     if (m_dialog) m_dialog->Enable(Id(), enable);
 }
 
-AVGCCComboBox::~AVGCCComboBox() = default;
+AVGCCComboBox::~AVGCCComboBox() { ShownTexts().erase(this); }
 
 int32_t AVGCCComboBox::AddItem(const char* text, std::string value, int32_t position) {
-    (void)position;  // the lists are filled in order: every caller appends
     if (!GetDialog()) return -1;
-    const int32_t index = GetDialog()->AddString(Id(), text ? text : "");
+    const int32_t index = PlaceText(*this, text ? text : "", position);
     if (index < 0) return -1;
     // The value is stored only after the dialog has accepted the text, so the map holds no index
     // that the list lacks. A text item carries the number 0.
+    OpenGap(m_values, index, GetCount());
     m_values[index] = Value{std::move(value), 0};
     return index;
 }
 
 int32_t AVGCCComboBox::AddItem(const char* text, int32_t value, int32_t position) {
-    (void)position;
     if (!GetDialog()) return -1;
-    const int32_t index = GetDialog()->AddString(Id(), text ? text : "");
+    const int32_t index = PlaceText(*this, text ? text : "", position);
     if (index < 0) return -1;
+    OpenGap(m_values, index, GetCount());
     m_values[index] = Value{std::string(), value};
     return index;
 }
